When the host program cannot be started, or does not end by itself, RunHostProgram gives a test almost nothing to go on. A failure to open the output file, enter the work folder or execute the program comes back as a bare 127, with empty or even outdated output. A crash and a passed time limit add no explanation to the output either. The returned output should say which start step failed and why, which signal ended the program, or that the limit passed. Exit codes, the timeout flag and the output of runs that exit normally must stay the same.

The weak point is everything that happens between fork and the first instruction of the host program. The child opens OutputPath, calls chdir and then execve, and each failure ends in the same `_exit(127)`. The parent turns that into ExitCode 127 and fills Run.Output from the output file. Nothing carries errno or the failing step across, so a test that prints Run.Output after a failed check has no cause to print.

It is worse than missing text when open fails. The file is truncated by that same open call through O_TRUNC, so if the call fails and a readable file from an earlier run exists at OutputPath, its old content survives. The parent then reads it and returns it as the output of the run that never started. HostSessionTest runs the program several times with a WorkDir, so an earlier output file at the same path is at least conceivable. An explanation has to replace the file's content in this case, not follow it.

The other half of the problem is a program that starts but does not exit. ExitCode is -1 both when bTimedOut is set and when WIFEXITED is false. The flag separates those two cases, but the signal number in Status is dropped. A segmentation fault and an abort therefore look identical to the test, unless the program itself manages to print something first.

For the start failures I want a pipe from the child to the parent that carries a small fixed record: the step and the errno value. Both ends get FD_CLOEXEC, so a successful execve closes them and the host program does not inherit them. A failed step writes the record and then leaves with 127 as it does now. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Two simpler routes suggest themselves. Separate exit codes for each step would be ambiguous, because the host program may use the same numbers itself, and they would lose errno. Writing the message into the output file cannot work when opening that file is what failed. It would also mean building text in the child, whereas the code deliberately prepares everything before fork and keeps the child to a few plain system calls. With the pipe, the child only stores two integers and calls write, and the parent does all the string work.

The parent should read the record after the child has been reaped, not straight after fork. Reading early would block until execve succeeds or fails, and that wait would fall outside the time limit. By the time the child is reaped, any record it wrote is already in the pipe. I also set O_NONBLOCK on the read end, so the read cannot hang even if another thread forks at an awkward moment and its child holds a copy of the write end.

If a full record arrives, Run.Output becomes the description and the function returns without touching the output file, which settles the outdated content. ExitCode has already been computed by then, so it remains 127. If no record arrives, the function continues to the file as before. That also covers a host program which starts properly and chooses to exit with 127 itself: its own output is returned and no start failure is claimed.

Take a build where the path in QV_HOST_PROGRAM does not exist. Today open succeeds and empties the file, execve fails, and the caller gets ExitCode 127 with an empty Output. With the record, ExitCode is still 127, and on Linux Output reads "host program not started: executing", then the path, then "failed: No such file or directory". A missing WorkDir will probably be reported as a failure to open the output file, because that file most likely lies inside it and open comes before chdir. The message names the path, so the cause is still plain.

For a program that started, the explanation belongs after its own text, since the last lines before a crash are valuable. Suppose it prints "loading" without a newline and then dies from signal 11 on Linux. Today Output is "loading" and ExitCode is -1. Afterwards ExitCode is still -1, and Output is "loading", a newline, and "host program was ended by signal 11 (Segmentation fault)" with a closing newline. The extra newline is only inserted when the existing text is not empty and does not already end with one.

The time limit has to be checked before the signal. A run that is stopped at the limit normally ends with a signal as well, and reporting that signal would blame a crash for what is really a timeout. HostFaultRunTest passes a limit of 220, so its message would be "host program did not end within 220 seconds". I word it that way, without claiming a kill, because the program could conceivably finish just as the limit passes.

Creating the pipe is a new thing that can fail. I treat it as the fork failure is treated: a short text in Run.Output, the default ExitCode, and an early return. The fork failure path must now close both ends, and the parent closes its write end once fork has succeeded, so repeated runs in one test process do not leak descriptors. If the child's write fails, the result is simply a 127 without a reason, which is no worse than now. The comment on FHostRun::Output speaks of standard output and standard error only, so it will be slightly narrow, but the field already holds "fork failed" in one case.

Tests should pin down a WorkDir that does not exist, expecting ExitCode 127 and a non-empty Output that mentions the failed step. A second useful case makes an existing output file unwritable and checks that its old text does not come back, though that only works when the test does not run as root. A normal run such as `--help` should show no additional line. Timeout and signal cases need a host program that can be made to hang or crash on request, and whether it offers that still has to be checked. Matching on the signal number is safer than matching on its name, because the wording of strsignal and strerror belongs to the platform.

@@ -1,16 +1,19 @@
 /*
  * Starts the host program as a child process, waits for it with a time limit and returns its
  * output and exit status. The environment, the arguments and the pointer arrays for execve are
- * built before fork; the child then only redirects its output, changes folder and executes. The
- * parent polls until the child ends or the limit passes, and reads the output file after the child
- * has been reaped, when nothing more of its own can arrive.
+ * built before fork; the child then only redirects its output, changes folder and executes, or
+ * reports through a pipe which of these steps failed. The parent polls until the child ends or the
+ * limit passes, and reads the pipe and the output file after the child has been reaped, when
+ * nothing more of its own can arrive. A run that did not exit by itself has the reason in its output.
  */
 #include "HostProgramRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,65 @@
 
 extern char** environ;
 
+namespace
+{
+enum class ELaunchStep
+{
+	OpenOutput,
+	ChangeFolder,
+	Execute
+};
+
+/** What the child sends to the parent when it fails before the host program runs. */
+struct FLaunchFailure
+{
+	ELaunchStep Step;
+	int Error;
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void AbortLaunch(int ReportEnd, ELaunchStep Step)
+{
+	const FLaunchFailure Failure{Step, errno};
+	// Without the record the parent still sees the exit status, so a failed write is let pass.
+	[[maybe_unused]] const ssize_t Written = write(ReportEnd, &Failure, sizeof(Failure));
+	// _exit skips the parent's exit handlers and buffered output, which the child holds a copy of.
+	_exit(127);
+}
+
+std::string DescribeLaunchFailure(const FLaunchFailure& Failure, const std::string& OutputPath, const std::string& WorkDir)
+{
+	const std::string Action = Failure.Step == ELaunchStep::OpenOutput ? "opening " + OutputPath
+		: Failure.Step == ELaunchStep::ChangeFolder ? "changing to folder " + WorkDir
+		: "executing " + std::string(QV_HOST_PROGRAM);
+	return "host program not started: " + Action + " failed: " + std::strerror(Failure.Error);
+}
+
+/** Adds a closing line to the output of a run that did not exit by itself. */
+void AppendEnding(FHostRun& Run, int Status, int LimitSeconds)
+{
+	std::string Ending;
+	// Asked first: a run stopped at the limit normally ends by a signal too.
+	if (Run.bTimedOut)
+	{
+		Ending = "did not end within " + std::to_string(LimitSeconds) + " seconds";
+	}
+	else if (WIFSIGNALED(Status))
+	{
+		Ending = "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+	}
+	else
+	{
+		return;
+	}
+	if (!Run.Output.empty() && Run.Output.back() != '\n')
+	{
+		Run.Output += '\n';
+	}
+	Run.Output += "host program " + Ending + "\n";
+}
+}
+
 FHostRun RunHostProgram(const std::vector<std::string>& Arguments, const std::string& WorkDir, const std::map<std::string, std::string>& Environment, int LimitSeconds)
 {
 	FHostRun Run;
@@ -65,29 +127,47 @@
 	}
 	Argv.push_back(nullptr);
 
+	int ReportPipe[2];
+	if (pipe(ReportPipe) != 0)
+	{
+		Run.Output = "pipe failed";
+		return Run;
+	}
+	// Closed by a successful execve, so the host program does not inherit the pipe.
+	fcntl(ReportPipe[0], F_SETFD, FD_CLOEXEC);
+	fcntl(ReportPipe[1], F_SETFD, FD_CLOEXEC);
+	// Read only after the child has ended, when a report is either there or will never come.
+	fcntl(ReportPipe[0], F_SETFL, O_NONBLOCK);
+
 	const pid_t Child = fork();
 	if (Child == 0)
 	{
 		// Opened before chdir, so a relative WorkDir is resolved from the same folder for both
 		// calls.
 		const int Output = open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		if (Output < 0 || chdir(WorkDir.c_str()) != 0)
-		{
-			_exit(127);
+		if (Output < 0)
+		{
+			AbortLaunch(ReportPipe[1], ELaunchStep::OpenOutput);
+		}
+		if (chdir(WorkDir.c_str()) != 0)
+		{
+			AbortLaunch(ReportPipe[1], ELaunchStep::ChangeFolder);
 		}
 		dup2(Output, STDOUT_FILENO);
 		dup2(Output, STDERR_FILENO);
 		close(Output);
 		execve(Argv[0], Argv.data(), Envp.data());
-		// Reached when execve failed. _exit skips the parent's exit handlers and buffered output,
-		// which the child holds a copy of.
-		_exit(127);
+		// Reached when execve failed.
+		AbortLaunch(ReportPipe[1], ELaunchStep::Execute);
 	}
 	if (Child < 0)
 	{
+		close(ReportPipe[0]);
+		close(ReportPipe[1]);
 		Run.Output = "fork failed";
 		return Run;
 	}
+	close(ReportPipe[1]);
 
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
 	int Status = 0;
@@ -109,9 +189,21 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	Run.ExitCode = !Run.bTimedOut && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+
+	FLaunchFailure Failure{};
+	const ssize_t Received = read(ReportPipe[0], &Failure, sizeof(Failure));
+	close(ReportPipe[0]);
+	if (Received == static_cast<ssize_t>(sizeof(Failure)))
+	{
+		// The output file is left unread: it may still hold the text of an earlier run.
+		Run.Output = DescribeLaunchFailure(Failure, OutputPath.string(), WorkDir);
+		return Run;
+	}
+
 	std::ifstream File(OutputPath, std::ios::binary);
 	std::ostringstream Text;
 	Text << File.rdbuf();
 	Run.Output = Text.str();
+	AppendEnding(Run, Status, LimitSeconds);
 	return Run;
 }
